The student list tests open the print centre's preview for the data sheets alone. A fault in the preview of any other student list, such as wrong pages, margins or numbering, goes unnoticed, and nothing checks what happens when a preview is closed without printing. For each of the six list kinds, the tests should check that the preview shows as many pages as the print button prints and that its own print button makes one matching job. Row fitting, numbering, margins and the address box should hold through the preview too, and closing a preview should print nothing.

The student page of the print centre offers two ways to a list: `btnListPrint` and `btnListPrev`. The fixture helper `PrintFromCentre` knows only the first. It picks an option, applies `set`, clicks `btnListPrint`, cancels the dialog and answers the pages of the new job, or 0 if there is none. Every test built on it therefore exercises direct printing alone.

The preview has a single test, `ThePreviewShowsTheListAndItsDruckenPrintsIt`. It does not use the helper but repeats its steps by hand: the handler for `FrmPrinter`, the page index, the click on `rbStamm`, and then a nested handler for `FrmPrev`. It is fixed to `rbStamm`, so the other five options are never previewed. It also always clicks the preview's `btnPrint`, so a preview that is merely looked at has no check.

That gap matters because a preview is a promise about paper. `TQuickRep` prepares a report on both ways, in `Print` and in `Preview`, and the program decides what to set on the report beforehand. If margins or row heights were applied only on the way to the printer, the user would see one sheet and expect another. No present check would notice that for a list other than the data sheets.

I want the way a list is asked for to be an option of `PrintFromCentre`, not a second helper beside it. Both ways share the page switch, the radio button, `set`, the cancel and the job count, and they differ only in the middle step. A separate preview helper would copy all of that, as the hand-written test already does. A last parameter that defaults to the print button leaves the existing calls as they are.

The option needs three values, because a preview can end in two ways. `Way::kPrint` keeps today's behaviour. `Way::kPreviewAndPrint` opens the preview and clicks its `btnPrint`. `Way::kPreviewOnly` opens it and closes it again. Two booleans would also allow a combination without meaning, and a bare `true` at the call would tell the reader little.

The return value can keep its meaning of pages printed, but the preview yields a second number, the pages shown. I put that in the fixture member `previewPages`, which is set to -1 at the start of each call. A run that opens no preview then leaves -1, so a count from an earlier run can never be mistaken for a fresh one. Returning a pair instead would force every existing comparison to change for a value most of them do not need.

The handler for `FrmPrev` is registered inside the print centre's handler, just before `btnListPrev` is clicked. The present preview test does exactly this, so the order is known to suit the dialog service. Its reference captures are safe because `ShowModal` runs within the call, while `way` is still alive.

For closing I use `TForm::Close`. The report preview prints on the modal result `mrOk`, and `Close` is the platform's way to leave a form without choosing that. It most probably ends the modal run with a cancelling result, just as closing the window does. The check that follows is simple: the helper returns 0 while `previewPages` still holds the real count, which proves that the preview did open.

With the option in place, the old test shrinks to one call. For three students the present lines record `shown` as 3 and find one job of 3 pages. The new lines get 3 as the return value, 3 in `previewPages` and a job count of 1, so they make the same three checks. Since that job is the only one, its pages are the ones the helper returns.

A new test walks through all six options with two students. The expected pages are 1 for `rbName`, `rbSpalte`, `rbA5`, `rbTimer` and `rbFehl`, and 2 for `rbStamm`, which prints a sheet per student. Each option is first printed directly, and the title and orientation of that job are kept. The same option then goes through the preview, which must show and print the same number of pages, add exactly one job, and give it the same title and orientation. Comparing the two jobs avoids guessing texts for reports whose titles I do not want to fix here.

The row height test gains the most telling case. Its last present run leaves `DetailBand1` at 90 because `FitToHeight` is false. I switch `FitToHeight` back on and preview the sixty students: 2520 / 60 is 42, which is below the name's height, so the band must come to 50 and the preview must show 2 pages. Then I switch it off and only look at the preview: 3 pages, a height of 90 and no job. Because the height has to change each time, a preview that skipped the calculation would fail.

The same thought decides the other additions. In the numbering test the last direct runs of both forms have `VirtualSNr` false and show 3 and 7, so the preview cases set it to true and expect 1 and 2. In the margin test the direct run sets 250 and 60, so the preview run sets 200 and 80. Repeating the earlier values would let a preview pass on settings that the print before it had left in the report.

The data sheets go through the preview with the address box ticked and unticked. The existing content checks then apply to those runs as well, including the remark that prints either way. These checks read the pages after the dialog has closed. That relies on `Pages` keeping the prepared pages after a preview as it does after a print, and `TQuickRep` documents nothing that would discard them.

I leave two things alone. An empty class is not previewed here, because the documented rule that nothing happens when there is nothing to print belongs to `Print`, and I do not want to invent one for `Preview`. I also do not repeat every margin shift through the preview, since one run with its own margins already shows that the preview takes them from the print centre. The comment at the top of the file has to mention the preview, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The student lists of the print centre: a page per class with rows fitted
 // to the page, the column variant, the A5 list and the Dediv form with their
-// numbering and margins, the data sheets with and without addresses, and the
-// absences per year part.
+// numbering and margins, the data sheets with and without addresses, the
+// absences per year part, and the same lists by way of the preview.
 
 #include "core/uSettings.h"
 #include "platform/Printers.h"
@@ -48,21 +48,43 @@
 
 class StudentListReportTest : public ClassPrintTest {
 protected:
-    // Prints the option from the print centre's student page; the pages of
+    // How a list is asked for: by the print button, by the preview and the
+    // print button in there, or by a preview that is closed again.
+    enum class Way { kPrint, kPreviewAndPrint, kPreviewOnly };
+
+    // The pages the preview of the last PrintFromCentre showed; -1 when none
+    // was opened.
+    int previewPages = -1;
+
+    // Asks for the option on the print centre's student page; the pages of
     // its job, or 0 when nothing was printed.
-    int PrintFromCentre(QRadioButton* TFrmPrinter::*option, const std::function<void(TFrmPrinter&)>& set = {})
+    int PrintFromCentre(QRadioButton* TFrmPrinter::*option, const std::function<void(TFrmPrinter&)>& set = {},
+                        Way way = Way::kPrint)
     {
         // The job count is taken first so that a print that makes no job can be told from one that
         // does. The handler runs once ShowModal opens the dialog: it switches to the student page,
-        // picks the option, applies set, prints the list and closes with Cancel.
+        // picks the option, applies set, prints or previews the list and closes with Cancel.
         const size_t jobs = SimulatedJobs().size();
+        previewPages = -1;
         dialogs->OnForm("FrmPrinter", [&](TForm& f) {
             auto& p = static_cast<TFrmPrinter&>(f);
             p.pcPrint->SetActivePageIndex(ppSchueler);
             (p.*option)->click();
             if (set)
                 set(p);
-            p.btnListPrint->click();
+            if (way == Way::kPrint) {
+                p.btnListPrint->click();
+            } else {
+                // The preview's handler is registered just before the preview button opens it.
+                dialogs->OnForm("FrmPrev", [&](TForm& prev) {
+                    previewPages = static_cast<TFrmPrev&>(prev).PageCount();
+                    if (way == Way::kPreviewAndPrint)
+                        static_cast<TFrmPrev&>(prev).btnPrint->click();
+                    else
+                        prev.Close();
+                });
+                p.btnListPrev->click();
+            }
             p.btnCancel->click();
         });
         FrmPrinter->ShowModal();
@@ -103,6 +125,17 @@
     // which is three pages.
     ASSERT_EQ(PrintFromCentre(&TFrmPrinter::rbSpalte), 3) << "28 rows a page";
     EXPECT_EQ(r.DetailBand1->Height, 90) << "the name and 4 mm";
+
+    // The preview fits the rows by the same rule. Each time the height has to change from what the
+    // run before left in the band.
+    FitToHeight = true;
+    ASSERT_EQ(PrintFromCentre(&TFrmPrinter::rbSpalte, {}, Way::kPreviewAndPrint), 2);
+    EXPECT_EQ(previewPages, 2);
+    EXPECT_EQ(r.DetailBand1->Height, 50);
+    FitToHeight = false;
+    EXPECT_EQ(PrintFromCentre(&TFrmPrinter::rbSpalte, {}, Way::kPreviewOnly), 0);
+    EXPECT_EQ(previewPages, 3);
+    EXPECT_EQ(r.DetailBand1->Height, 90);
 }
 
 }  // namespace
@@ -258,15 +291,20 @@
         QRadioButton* TFrmPrinter::*option;
         bool virtualNr;
         QStringList numbers;
-    };
+        Way way = Way::kPrint;
+    };
+    // The previews come last and number the other way than the print before them.
     for (const Case& c :
          {Case{&TFrmPrinter::rbA5, true, {"1", "2"}}, Case{&TFrmPrinter::rbA5, false, {"3", "7"}},
-          Case{&TFrmPrinter::rbTimer, true, {"1", "2"}}, Case{&TFrmPrinter::rbTimer, false, {"3", "7"}}}) {
+          Case{&TFrmPrinter::rbTimer, true, {"1", "2"}}, Case{&TFrmPrinter::rbTimer, false, {"3", "7"}},
+          Case{&TFrmPrinter::rbA5, true, {"1", "2"}, Way::kPreviewAndPrint},
+          Case{&TFrmPrinter::rbTimer, true, {"1", "2"}, Way::kPreviewAndPrint}}) {
         // With VirtualSNr the students are numbered by position (1, 2); without it the catalogue
         // numbers 3 and 7 appear. The pattern keeps only single-digit texts, and both forms print
         // landscape.
         VirtualSNr = c.virtualNr;
-        ASSERT_EQ(PrintFromCentre(c.option), 1);
+        ASSERT_EQ(PrintFromCentre(c.option, {}, c.way), 1);
+        EXPECT_EQ(previewPages, c.way == Way::kPrint ? -1 : 1);
         const TQuickRep& report = c.option == &TFrmPrinter::rbA5 ? Reports().qrA5 : Reports().qrSchTT;
         const QStringList numbers = Texts(report.Pages()[0]).filter(QRegularExpression("^\\d$"));
         EXPECT_EQ(numbers, c.numbers) << report.Name.toStdString() << " " << c.virtualNr;
@@ -360,6 +398,17 @@
     EXPECT_EQ(page.LeftMargin, 250);
     EXPECT_EQ(page.TopMargin, 60);
     EXPECT_EQ(page.RightMargin, 100);
+    // The preview gets other margins, so it cannot pass on those the print left in the report.
+    ASSERT_EQ(PrintFromCentre(
+                  &TFrmPrinter::rbFehl,
+                  [](TFrmPrinter& p) {
+                      p.edLeft->SetValue(200);
+                      p.edTop->SetValue(80);
+                  },
+                  Way::kPreviewAndPrint),
+              1);
+    EXPECT_EQ(page.LeftMargin, 200);
+    EXPECT_EQ(page.TopMargin, 80);
 }
 
 TEST_F(StudentListReportTest, DataSheetsAreAPagePerStudentWithTheAddressesOnlyWhenAsked)
@@ -369,12 +418,19 @@
     // There is one sheet per student in order, so page index 1 is Name02's and page 0 must not
     // name it. The street and its caption follow the addresses box, while the remark always
     // prints.
-    for (bool addresses : {true, false}) {
-        ASSERT_EQ(PrintFromCentre(&TFrmPrinter::rbStamm, [&](TFrmPrinter& p) { p.cbAdressen->setChecked(addresses); }),
+    struct Case {
+        Way way;
+        bool addresses;
+    };
+    for (const Case& c : {Case{Way::kPrint, true}, Case{Way::kPrint, false}, Case{Way::kPreviewAndPrint, true},
+                          Case{Way::kPreviewAndPrint, false}}) {
+        ASSERT_EQ(PrintFromCentre(
+                      &TFrmPrinter::rbStamm, [&](TFrmPrinter& p) { p.cbAdressen->setChecked(c.addresses); }, c.way),
                   3);
+        EXPECT_EQ(previewPages, c.way == Way::kPrint ? -1 : 3);
         const QStringList second = Texts(Reports().qrStammdaten.Pages()[1]);
-        EXPECT_EQ(second.contains("Straße, Nr.: "), addresses);
-        EXPECT_EQ(second.contains("Hauptstraße 12"), addresses);
+        EXPECT_EQ(second.contains("Straße, Nr.: "), c.addresses);
+        EXPECT_EQ(second.contains("Hauptstraße 12"), c.addresses);
         EXPECT_TRUE(second.contains("Braucht einen Platz vorne."));
         EXPECT_TRUE(second.contains("Name02"));
         EXPECT_FALSE(Texts(Reports().qrStammdaten.Pages()[0]).contains("Name02"));
@@ -429,24 +485,41 @@
 TEST_F(StudentListReportTest, ThePreviewShowsTheListAndItsDruckenPrintsIt)
 {
     AddStudents(1, 3);
-    int shown = 0;
-    // The preview handler is registered inside the print centre's handler, just before the preview
-    // button opens it. Its print button makes the only job.
-    dialogs->OnForm("FrmPrinter", [&](TForm& f) {
-        auto& p = static_cast<TFrmPrinter&>(f);
-        p.pcPrint->SetActivePageIndex(ppSchueler);
-        p.rbStamm->click();
-        dialogs->OnForm("FrmPrev", [&](TForm& prev) {
-            shown = static_cast<TFrmPrev&>(prev).PageCount();
-            static_cast<TFrmPrev&>(prev).btnPrint->click();
-        });
-        p.btnListPrev->click();
-        p.btnCancel->click();
-    });
-    FrmPrinter->ShowModal();
-    EXPECT_EQ(shown, 3);
-    ASSERT_EQ(SimulatedJobs().size(), 1u);
-    EXPECT_EQ(SimulatedJobs()[0].Pages, 3);
+    // The preview's print button makes the only job.
+    ASSERT_EQ(PrintFromCentre(&TFrmPrinter::rbStamm, {}, Way::kPreviewAndPrint), 3);
+    EXPECT_EQ(previewPages, 3);
+    EXPECT_EQ(SimulatedJobs().size(), 1u);
+}
+
+TEST_F(StudentListReportTest, EachListsPreviewShowsAndPrintsWhatThePrintButtonPrints)
+{
+    AddStudents(1, 2);
+    // Two students fit on one page of every list; the data sheets take a page for each.
+    for (auto [option, pages] :
+         {std::pair{&TFrmPrinter::rbName, 1}, std::pair{&TFrmPrinter::rbSpalte, 1}, std::pair{&TFrmPrinter::rbA5, 1},
+          std::pair{&TFrmPrinter::rbTimer, 1}, std::pair{&TFrmPrinter::rbStamm, 2}, std::pair{&TFrmPrinter::rbFehl, 1}}) {
+        ASSERT_EQ(PrintFromCentre(option), pages);
+        const std::string at = std::to_string(Reports().Option);
+        const auto title = SimulatedJobs().back().Title;
+        const auto orientation = SimulatedJobs().back().Orientation;
+        const size_t jobs = SimulatedJobs().size();
+        ASSERT_EQ(PrintFromCentre(option, {}, Way::kPreviewAndPrint), pages) << at;
+        EXPECT_EQ(previewPages, pages) << at;
+        EXPECT_EQ(SimulatedJobs().size(), jobs + 1) << at;
+        EXPECT_EQ(SimulatedJobs().back().Title, title) << at;
+        EXPECT_EQ(SimulatedJobs().back().Orientation, orientation) << at;
+    }
+}
+
+TEST_F(StudentListReportTest, APreviewThatIsClosedPrintsNothing)
+{
+    AddStudents(1, 2);
+    for (auto [option, pages] : {std::pair{&TFrmPrinter::rbSpalte, 1}, std::pair{&TFrmPrinter::rbA5, 1},
+                                 std::pair{&TFrmPrinter::rbStamm, 2}}) {
+        EXPECT_EQ(PrintFromCentre(option, {}, Way::kPreviewOnly), 0);
+        EXPECT_EQ(previewPages, pages);
+    }
+    EXPECT_TRUE(SimulatedJobs().empty());
 }
 
 TEST_F(StudentListReportTest, TheLabelOptionIsNoListOfItsOwn)
